When a run started with `--record` ends, neither stderr nor `RunLog.txt` says what it recorded. Whoever looks after an unattended station has to open the data files to learn whether a sensor stayed silent, stopped early or lost records to a failing disk. When such a run saves data, its end should leave a short account in both places. It should give a total, and for each sensor in the run the records written and not written, the measurements out of tolerance and the times of the first and last measurement. This must work without MQTT publishing.

The unattended mode exists for stations where nobody watches a window, so stderr and `RunLog.txt` are what an operator reads afterwards. At the end of a run, `RunEnded` sets the state to idle, clears `connected` and, if there is a publisher, sends the status. None of this says what the sensors delivered, so a run in which one sensor gave nothing ends just like a run in which every sensor worked.

The facts needed for an account already pass through this code. `NoteMeasurement` is called for each reading that has been added to a sensor's records, and `RecordsWritten` says whether those records reached the file. Both functions return at once when there is no publisher, so without MQTT the information is thrown away. The only per-sensor count kept in `PlantState` today is `sequence`. It serves the messages to the broker and does not distinguish written records from lost ones.

I want a small per-sensor account in `PlantState` that is fed from these two hooks and read once when the run ends. The hooks are the right source because they follow the records themselves. Counting in the publisher would tie the account to MQTT, and its counts describe what the broker took, which is a different question from what is in the files.

Another candidate is the recording side's own state: `OutputState` has `recordsNotWritten` per sensor, and the display keeps run statistics. I prefer not to assemble the account from those. It would depend on when each of them is reset relative to `RunEnded`, and neither declaration offers the time of the last measurement. That time matters most for a sensor that falls silent halfway through a run.

Each account holds the number of measurements waiting for a write, the numbers written and not written, the number out of tolerance, and two UTC times. A measurement first counts as waiting. When `RecordsWritten` arrives, everything waiting for that sensor moves to written or to not written. This matches how `noted` is handled, because the present code publishes or discards the whole vector and then clears it.

If something is still waiting when the run ends, nobody has confirmed that it is in the file. I count it as not written, because an account that claims too much is worse than one that claims too little. The final write probably always comes before `RunEnded`, so this should be rare, but the order still has to be checked in the recording code.

The account needs its own switch, set in `RunStarted`. It is on when the run is unattended and `saveDataToFile` is 1. A run with a window may be started with saving off, and then a line about records written would only mislead. The switch goes off once the account has been logged. A later start that fails before `RunStarted` therefore cannot repeat the figures of the previous run.

Which sensors belong to the run, and what they are called, is copied at the start. `RunStarted` already reads `cfg.sensor[i].enabled` there to fill `connected`. For the account I take `enabled` alone, without excluding `leftOut`. A sensor that did not answer at the start is still part of the run and is precisely the one an operator wants to read about. Its line says that it did not answer at the start, whether or not it delivered something later.

Consider a run without MQTT in which sensor 1, named Line A, gives three measurements at one-second intervals, the first at 14:23:49 UTC on 25 March 2014. The second is out of tolerance, the first two records are written together, and the write of the third fails. Under the present code all five hook calls return at their first check and the end of the run mentions none of it. With the account, the sensor's line reads "Sensor 1 (Line A): 2 records written, 1 not written, 1 measurement out of tolerance; first measurement 2014-03-25T14:23:49.000Z, last 2014-03-25T14:23:51.000Z".

If sensor 2 is also in that run but was left out at the start and never measured, its line says that it did not answer at the start and gave no measurement. The line before both of them gives the total: 2 records written, and 1 of 2 sensors gave measurements. A sensor that is not enabled gets no line, since its absence is intended.

The lines go through `LogOutsideRun` rather than `Log`. That function is meant for stderr and `RunLog.txt` only, which is where the account is missing. The run's own log lies with the data files, and it may already be closed by the time `RunEnded` is called. Writing one line per sensor also keeps the output easy to search, since every line carries its own time stamp.

The publishing path must behave as it does today. In `NoteMeasurement` I read the UTC time and the tolerance mark once and use them for both the account and the message, so the two cannot disagree. The message is still built only when both `publisher` and `run` exist, and the sequence number still advances only then. In `RecordsWritten` the check on the publisher moves below the account, and everything after it stays as it is. When neither the account nor publishing is on, `NoteMeasurement` still returns before it reads the clock.

For the times I use `NowMs` rather than `rte::Timer`. An operator needs a calendar time that can be compared with the stamp on the log line, and `Timer` has an arbitrary start. There is also a practical reason: `FakeClock` can advance on every reading of `seconds()`, so extra calls to `Timer` could shift existing tests, whereas `utcMilliseconds()` leaves it alone. The price is that a correction of the system clock during a run shows in the two times, which is acceptable for a log.

A test should configure an unattended run with saving on and no publisher, feed the hooks as in the example, and look for the exact sensor line in `RunLog.txt`. It should also cover a left-out sensor with no measurement, a second run whose counts start from zero, and a run with saving off that logs no account. A run with both the account and publishing on is worth one case as well, to show that the sequence numbers still start at 1.

@@ -70,6 +70,31 @@
     }
 };
 
+// What one sensor gave an unattended run, for the lines said at the run's end.
+struct SensorAccount {
+    bool inRun = false;
+    std::string name;
+    std::uint64_t waiting = 0;    // measurements whose records are not reported on yet
+    std::uint64_t written = 0;    // records written to the file
+    std::uint64_t notWritten = 0; // records that could not be written
+    std::uint64_t outOfTolerance = 0;
+    // UTC times of the first and the last measurement; they count only when there is one.
+    long long firstMs = 0, lastMs = 0;
+
+    std::uint64_t measurements() const { return waiting + written + notWritten; }
+    void note(long long utcMs, bool inTolerance) {
+        if (measurements() == 0) firstMs = utcMs;
+        lastMs = utcMs;
+        ++waiting;
+        if (!inTolerance) ++outOfTolerance;
+    }
+    // All that waits has been written to the file, or could not be.
+    void settle(bool inFile) {
+        (inFile ? written : notWritten) += waiting;
+        waiting = 0;
+    }
+};
+
 struct PlantState {
     Options options;
     UnattendedDialogs dialogs;
@@ -87,6 +112,9 @@
     PerSensor<bool> leftOut{}; // enabled, but did not answer at the start of the run
     std::uint64_t droppedShown = 0;
     double lastStatusAt = -1e9;
+
+    bool accounting = false; // an unattended run that saves data is going on
+    PerSensor<SensorAccount> account;
 };
 
 PlantState& P() {
@@ -160,6 +188,49 @@
     }
     for (const std::string& line : lines)
         recording::AppendToRunLog(line);
+}
+
+// "1 record", "2 records".
+std::string Counted(std::uint64_t n, std::string_view what) {
+    std::string s = std::to_string(n) + " ";
+    s += what;
+    if (n != 1) s += 's';
+    return s;
+}
+
+std::string AccountLine(std::size_t i) {
+    const PlantState& p = P();
+    const SensorAccount& a = p.account[i];
+    std::string line = "Sensor " + std::to_string(i + 1) + " (" + a.name + "): ";
+    if (a.measurements() == 0)
+        return line + (p.leftOut[i] ? "did not answer at the start and gave no measurement"
+                                    : "gave no measurement");
+    line += Counted(a.written, "record") + " written";
+    // Records that were never reported on are not known to be in the file.
+    if (const std::uint64_t lost = a.notWritten + a.waiting; lost > 0)
+        line += ", " + std::to_string(lost) + " not written";
+    line += ", " + Counted(a.outOfTolerance, "measurement") + " out of tolerance; first measurement " +
+            IsoUtc(a.firstMs) + ", last " + IsoUtc(a.lastMs);
+    if (p.leftOut[i]) line += " (did not answer at the start)";
+    return line;
+}
+
+// What the unattended run recorded, once at its end: the total, then a line for each of its sensors.
+void LogRunAccount() {
+    PlantState& p = P();
+    if (!p.accounting) return;
+    p.accounting = false;
+    std::uint64_t inRun = 0, measured = 0, written = 0;
+    for (const SensorAccount& a : p.account) {
+        if (!a.inRun) continue;
+        ++inRun;
+        if (a.measurements() > 0) ++measured;
+        written += a.written;
+    }
+    LogOutsideRun("the run has ended: " + Counted(written, "record") + " written, " +
+                  std::to_string(measured) + " of " + Counted(inRun, "sensor") + " gave measurements");
+    for (std::size_t i : SensorIndices<std::size_t>())
+        if (p.account[i].inRun) LogOutsideRun(AccountLine(i));
 }
 
 void OnStopSignal() {
@@ -391,8 +462,12 @@
     config::RunCopies& cfg = config::Copies();
     p.recorded = true;
     p.state = "recording";
+    p.accounting = Unattended() && cfg.saveDataToFile == 1;
     for (std::size_t i : SensorIndices<std::size_t>()) {
         p.connected[i] = cfg.sensor[i].enabled == 1 && !p.leftOut[i];
+        p.account[i] = SensorAccount{};
+        p.account[i].inRun = cfg.sensor[i].enabled == 1; // also one that did not answer yet
+        p.account[i].name = cfg.sensor[i].name.str();
         p.sequence[i] = 0;
         p.noted[i].clear();
     }
@@ -435,6 +510,7 @@
     PlantState& p = P();
     p.state = "idle";
     p.connected = {};
+    LogRunAccount();
     if (p.publisher) {
         PublishStatus();
         const MqttPublisher::Counts c = p.publisher->counts();
@@ -453,22 +529,30 @@
 
 void NoteMeasurement(int n, const display::SensorReading& r) {
     PlantState& p = P();
-    if (!p.publisher || !p.run || !IsSensorNumber(n)) return;
+    if (!IsSensorNumber(n)) return;
+    const bool publishing = p.publisher && p.run;
+    if (!publishing && !p.accounting) return;
     const std::size_t i = std::size_t(n - 1);
+    const long long utcMs = NowMs();
+    const bool inTolerance = !display::State().marked[i];
+    if (p.accounting) p.account[i].note(utcMs, inTolerance);
+    if (!publishing) return;
     Measurement m;
     m.run = p.run;
     m.sensor = n;
     m.sequence = ++p.sequence[i];
-    m.utcMs = NowMs();
+    m.utcMs = utcMs;
     m.values = {r.real[0], r.real[1], r.real[2]};
     m.deltaE = r.real[6];
-    m.inTolerance = !display::State().marked[i];
+    m.inTolerance = inTolerance;
     p.noted[i].push_back(std::move(m));
 }
 
 void RecordsWritten(int n, bool written) {
     PlantState& p = P();
-    if (!p.publisher || !IsSensorNumber(n)) return;
+    if (!IsSensorNumber(n)) return;
+    if (p.accounting) p.account[std::size_t(n - 1)].settle(written);
+    if (!p.publisher) return;
     TakePendingRunLogLines();
     auto& noted = p.noted[std::size_t(n - 1)];
     if (written) p.publisher->publish(std::span<Measurement>(noted));
